The replay window's timers undo what the user does on the play bar. Moving the slider with the keyboard or the wheel shifts the handle but not the replay, so the handle jumps back on the next tick, or playback resumes from the old place. If playing starts during the second after the overlay's play button, by a click on the play button or because the replay becomes ready, the delayed start then pauses it. Arrow, page, Home and End keys and the wheel should seek by useful amounts, and playing that has already begun should continue.

The window runs on one clock. A repeating timer reads it, moves the slider and the labels, and seeks the controller there. Anything the user does on the play bar therefore has to reach the clock, otherwise the next tick overwrites it. The same kind of loss happens with the delayed start after the end overlay, where a scheduled call reverses a state that has changed in the meantime.

In the slider's case, `eventFilter` reacts to `MouseButtonPress` and `MouseButtonRelease` and to nothing else. The release runs `onSliderReleased`, which stops the clock and sets it from `m_slider->value()`. Key presses and wheel turns pass through to `QSlider`, which changes its own value, and nothing tells the clock. While the replay plays, the next tick puts the handle back. While it is paused, the handle stays at the new place, but the clock still holds the old position and Play continues from there.

Suppose the replay is paused at 60000 ms and the user presses Right. With the default single step of `QSlider`, which is 1 unless the form sets another, the handle goes to 60001 and the clock stays at 60000. Even if the clock followed, a step of one millisecond would be useless on a slider whose range is in milliseconds. The fix needs both a link to the clock and a sensible distance.

The delayed start has a different mechanism with the same effect. `onOverlapPlayBtnClicked` clears `m_playing` and schedules `onPlayBtnClicked` through `QTimer::singleShot` after `replayAgainDelayMs`, which is 1000 ms. That slot is a toggle, so it starts the replay only if `m_playing` is still false when the second is over. Nothing keeps a handle on the scheduled call, so nothing can withdraw it.

If the user presses the overlay's button and clicks the play button 400 ms later, the click flips `m_playing` to true and playing begins. At 1000 ms the delayed call flips it back to false, and the replay pauses about 600 ms in. If the user clicks twice within the second, to play and then to pause, the delayed call starts a replay that was just paused. `startReadyReplay` has the same problem: it sets playing to true itself, and a delayed toggle that is still due would pause it.

For the delayed start, I could have the scheduled call check `m_playing` and do nothing when it is already true. That covers the single click but not play followed by pause, because the flag is then false again and the check lets the start through. The pending start has to be cancelled when something else decides the playing state, so I need a timer that can be stopped.

I create that timer in `setUpReplayWindow` as a named child of the window and look it up with `findChild`. A member would be the usual place, but that means changing the class declaration for something only this file uses. The timer is single-shot with the interval `replayAgainDelayMs`. I also make it a precise timer, because a default `QTimer` is coarse and may fire a few percent early, while the static `singleShot` uses a precise timer for an interval this short.

`onPlayBtnClicked` stops the timer before it flips the flag. When the timer itself calls the slot it has already expired, so stopping it does nothing and the ordinary replay-again path still starts after one second. `startReadyReplay` stops it just before it sets the playing state. In the example above, the click at 400 ms starts playing and nothing happens at 1000 ms.

For the slider, one option is to connect to `actionTriggered` and raise the slider's own steps. I decide against it for two reasons. `QAbstractSlider` limits one wheel turn to the page step, and a click on the groove moves the handle by that same page step, so setting it would also change what the mouse does. `setSliderPosition` triggers the same signal too, so a move made by code would look like one made by the user. Handling the two event types in `eventFilter` keeps the distances separate from the slider's own settings.

The directions follow what `QAbstractSlider` does by default: Up, Right and Page Up go forward, Down, Left and Page Down go back, and Home and End go to the limits. Left and Right swap on a right-to-left slider, because its beginning is on the right. Arrow keys move 5000 ms and page keys 30000 ms. A wheel notch reports 120 units and also moves 5000 ms. Smaller wheel deltas count in proportion, so a delta of 15 moves 625 ms and a touchpad needs no accumulated remainder.

A step is measured from `currentPosition()` and not from the handle, since the handle is only as fresh as the last tick. The target is bounded by the slider's minimum and maximum, written to the slider with `setValue`, and handed to `onSliderReleased`, so keys and wheel take the same route to the clock as a mouse release. From 60000 ms, Right now gives 65000 and End gives the slider's maximum. A paused replay stays paused at the new place, because that slot restarts the clock only if the replay was playing.

Two situations must not seek. While the mouse holds the handle, `m_sliderPressed` is set, and a key or wheel turn would pull the handle away from the pointer. Once the overlay lies over the window, the slider may still have the keyboard focus, and a key would seek a controller that has been stopped. In both cases the event is consumed without effect. The same holds for a target equal to the current position, such as Home at 0 or a wheel event with no vertical delta, which spares the controller a needless jump.

Consuming the event matters in itself. If it went on to `QSlider`, the slider would add its own step to the value I have just set, and the handle and the clock would differ again. I accept the event explicitly so that it does not travel on to the parent. Keys that do not move a slider, such as Tab, still go to the base filter. A held arrow key seeks on each auto-repeat. That is more work for the controller than one mouse release, but it keeps the picture with the handle and avoids a held-key state that could stick when the focus leaves.

A test can use the injectable clock source for the slider part. With the replay paused at 60000 ms in a long enough lesson, Right should leave `currentPosition()` at 65000 and a following tick should leave the handle there. It should also check the bounds near both ends and that a key does nothing while the overlay shows. For the delayed start, a test should press the overlay's play button, call `onPlayBtnClicked`, wait past `replayAgainDelayMs` and expect `isPlaying()` to be true. A second case with two calls should stay paused, and one with no call should be playing after the delay as it is today.

@@ -2,9 +2,9 @@
  * Runs the shared replay window around one clock and a 50 ms timer. Each tick reads the clock,
  * then moves the slider and labels and seeks the controller there. Once the clock passes the
  * replay's length, the tick instead stops everything and shows the end overlay. Play, slider
- * release and the overlay's replay button change the clock and the controller together, while the
- * controller's state changes reach the subclass's slot. setUpReplayWindow must run after the form
- * is built, since most methods read the parts it stores.
+ * release, the slider's keys and wheel, and the overlay's replay button change the clock and the
+ * controller together, while the controller's state changes reach the subclass's slot.
+ * setUpReplayWindow must run after the form is built, since most methods read the parts it stores.
  */
 #include "replay/windows/ClassReplayDlg.h"
 
@@ -22,11 +22,13 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -34,6 +36,63 @@
 
 const char* const playPicture = "QPushButton{ border-image:url(:/imageRes/image/res/play.png) }";
 const char* const pausePicture = "QPushButton{ border-image:url(:/imageRes/image/res/pause.png) }";
+
+// How far an arrow key or one wheel notch moves the replay, and how far a page key does.
+constexpr int seekStepMs = 5000;
+constexpr int seekPageMs = 30000;
+// What a wheel event reports for one notch.
+constexpr int wheelNotchUnits = 120;
+
+// The window's child timer that starts the replay again after the overlay's play button.
+const char* const replayAgainTimerName = "replayAgainTimer";
+
+QTimer* replayAgainTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(QLatin1String(replayAgainTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Stores where the key takes the replay from position, not yet bounded by the slider's range;
+// false for a key that does not move a slider. The directions are those of QAbstractSlider.
+bool positionForKey(const QSlider* slider, int key, qint64 position, qint64* target)
+{
+    // A right-to-left slider begins on the right, so Left and Right swap.
+    const int rightStep = slider->isRightToLeft() ? -seekStepMs : seekStepMs;
+    switch (key) {
+    case Qt::Key_Left:
+        *target = position - rightStep;
+        return true;
+    case Qt::Key_Right:
+        *target = position + rightStep;
+        return true;
+    case Qt::Key_Down:
+        *target = position - seekStepMs;
+        return true;
+    case Qt::Key_Up:
+        *target = position + seekStepMs;
+        return true;
+    case Qt::Key_PageDown:
+        *target = position - seekPageMs;
+        return true;
+    case Qt::Key_PageUp:
+        *target = position + seekPageMs;
+        return true;
+    case Qt::Key_Home:
+        *target = slider->minimum();
+        return true;
+    case Qt::Key_End:
+        *target = slider->maximum();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a turn of the wheel: up goes forward. The small deltas of a touchpad count in
+// proportion: 120 gives 5000 ms, 15 gives 625 ms.
+qint64 positionForWheel(const QWheelEvent* event, qint64 position)
+{
+    return position + qint64(event->angleDelta().y()) * seekStepMs / wheelNotchUnits;
+}
 
 } // namespace
 
@@ -100,6 +159,14 @@
     m_uiTimer.setInterval(clockIntervalMs);
     m_uiTimer.setSingleShot(false);
     connect(&m_uiTimer, &QTimer::timeout, this, &ClassReplayDlg::onTimerForChangeUiPostion);
+
+    // A timer of its own, so that a start still to come can be cancelled.
+    auto* againTimer = new QTimer(this);
+    againTimer->setObjectName(QLatin1String(replayAgainTimerName));
+    againTimer->setTimerType(Qt::PreciseTimer);
+    againTimer->setInterval(replayAgainDelayMs);
+    againTimer->setSingleShot(true);
+    connect(againTimer, &QTimer::timeout, this, &ClassReplayDlg::onPlayBtnClicked);
 
     connect(m_parts.whiteboard, &Whiteboard::sigWhiteboardBufferFinished, this,
             &ClassReplayDlg::onWhiteboardBufferFinished);
@@ -194,6 +261,9 @@
 
 void ClassReplayDlg::onPlayBtnClicked()
 {
+    // A click during the replay-again delay takes the place of the delayed start, which would
+    // otherwise flip the flag back.
+    replayAgainTimer(this)->stop();
     // The flag flips before the controller is told, so play gets the new state; the clock and
     // timer follow it.
     setPlaying(!m_playing);
@@ -266,6 +336,8 @@
         setTimeText(m_parts.playTime, 0);
     setTimeText(m_parts.remainTime, duration / 1000);
     m_parts.playBtn->show();
+    // A delayed start still to come would pause the replay that starts here.
+    replayAgainTimer(this)->stop();
     // Playing resumes from the clock's current position, which Ready does not reset.
     setPlaying(true);
     m_replayCtrl->play(true);
@@ -324,7 +396,8 @@
 {
     m_sliderPressed = false;
     // The clock stops before its position is set, so no tick runs between the two. It restarts
-    // only if the replay was playing.
+    // only if the replay was playing. eventFilter runs this slot too, once a key or the wheel has
+    // given the slider its new value.
     stopClock();
     m_clock.setPosition(m_slider->value());
     // The position is read back through currentPosition, so it is clamped before it reaches the
@@ -346,9 +419,9 @@
     if (m_replayCtrl)
         m_replayCtrl->seek(0, true);
     // m_playing is cleared so that the delayed onPlayBtnClicked flips it to true and starts the
-    // clock and controller.
+    // clock and controller. Playing that begins earlier cancels the delayed call.
     m_playing = false;
-    QTimer::singleShot(replayAgainDelayMs, this, SLOT(onPlayBtnClicked()));
+    replayAgainTimer(this)->start();
 }
 
 void ClassReplayDlg::onOverlapBtnCloseClicked()
@@ -361,12 +434,31 @@
 {
     // A disabled slider (while loading) moves nothing.
     if (watched == m_slider && m_slider->isEnabled()) {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             onSliderPressed();
-        else if (event->type() == QEvent::MouseButtonRelease)
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             onSliderReleased();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+            // Steps count from the clock, since the handle is only as fresh as the last tick.
+            const int position = currentPosition();
+            qint64 target = position;
+            if (event->type() == QEvent::Wheel)
+                target = positionForWheel(static_cast<QWheelEvent*>(event), position);
+            else if (!positionForKey(m_slider, static_cast<QKeyEvent*>(event)->key(), position, &target))
+                return ZmBaseDialog::eventFilter(watched, event);
+            target = qBound<qint64>(m_slider->minimum(), target, m_slider->maximum());
+            // Nothing moves while the mouse holds the handle or the end overlay covers the window.
+            if (!m_sliderPressed && m_overlap->isHidden() && target != position) {
+                m_slider->setValue(static_cast<int>(target));
+                onSliderReleased();
+            }
+            // The slider must not add a step of its own, which the clock would not follow.
+            event->accept();
+            return true;
+        }
     }
-    // The base filter's result is returned, so the slider still gets its own mouse events.
+    // The base filter's result is returned, so the slider still gets its own mouse events and the
+    // keys that do not move it.
     return ZmBaseDialog::eventFilter(watched, event);
 }
 
